The dive site tests check the sorting of the table by uuid, but the order by name has no checks. Nothing pins down how two sites compare by name, what sorting the table by name yields, or which site is found from the beginning of its name. A change in the treatment of capitals, missing names or several matching sites would therefore go unnoticed. Please cover these three behaviours, including names outside ASCII and searches that must find nothing. The existing order checks for deletion and for the uuid sort should compare the whole table order in the same way.

The program offers two orders for the dive site table: by uuid and by name. The test `SortByUnsignedUuid` covers the first by sorting four sites and comparing the resulting uuids with a fixed list. The order by name has three entry points, `dive_site_less_than`, `dive_site_table_sort_by_name` and `get_dive_site_name_start_which_str`, and I want a check for each of them. They belong together, because the last one depends on the row order that the second one produces.

The contract is short and precise. Names are ordered by their character codes, a missing name counts as empty, and the search by beginning is case-sensitive and gives the first match in the table, or none. Details like these are easily lost. Someone who makes the comparison friendlier by ignoring case, for example, would change the order that users get, and no test would object.

I start with what the order checks share. `SortByUnsignedUuid` collects the uuids with its own loop over `dive_site_table.nr`, and a test of the name sort would need the same loop. I move it into a small function, `site_order`, which returns the uuids of all sites in table order. It sits beside the other free helpers before the fixture and not inside the fixture, since it needs none of the fixture's members.

With that function in place, `DeleteKeepsOrderAndIgnoresUnknown` can say what its name promises. At present, deleting an unknown uuid is followed by a check that three sites remain, which says nothing about their order. If that call left the rows as B, A, C, the count would still be 3 and this check would pass. Comparing `site_order()` with a, b, c fails in that case. It stays an `ASSERT_EQ`, so the test still stops there if the starting point is wrong.

The second half of the deletion test loses no strength. Today it asserts a count of 2 and then compares rows 0 and 1 with a and c. A vector comparison with a, c covers the same three facts at once, because vectors of different length are never equal. It also needs no guard before the rows are read, since the helper visits just the rows that the table holds. On failure GoogleTest prints the whole list, which tells more than a single wrong row.

For the comparison I use a table of name pairs on two local, zeroed sites, so the global table is not involved. Each row says whether the first site comes before the second, and the reverse call must be false in every row. That covers two situations with one field: when the names differ, the order holds in one direction, and when they are equal, neither site precedes the other. A sort depends on the second property, because a comparison that calls equal elements smaller than each other is invalid for `std::sort`.

The rows are chosen so that each excludes a plausible mistake. "Reef" before "Reef North" covers a name that is the beginning of another. "Zoo" before "arch" holds by character codes, because Z is 90 and a is 97, while a comparison that ignores case would reverse it. "zoo" before "Ägypten" holds because the first byte of Ä in UTF-8 is 0xC3, which is above z at 122. If bytes were compared as signed characters, 0xC3 would be negative and would come first.

Missing names get two rows. A null name comes before "Arch", just as an empty text would, and a null name against "" must give false both ways. The second row matters because a special case for null could easily place it before the empty text. The sites get their names through `strdup` and are released with `clear_dive_site`, so the loop leaks nothing, and a null name is simply left null.

The sort test works on the table itself. It creates "Reef", "arch", a site with an empty name and "Bay", in that order, and expects the nameless site, "Bay", "Reef", "arch" afterwards. A table left unsorted would give Reef, arch, nameless, Bay, and a sort that ignores case would put "arch" before "Bay", so both mistakes show up. I use four different names on purpose: the contract says nothing about the order of sites with equal names, so a test should not fix one.

After that sort I also look up "arch" by its uuid. The rows have moved, and the uuid must still lead to the same site with the same name. This is more than a formality for the tests, because the table is emptied by uuid after each of them; a lookup that lost a site would therefore harm the cleanup as well. One lookup is enough here, and I take the site that moves from the second row to the last.

The search by beginning gets its own test with "Reef South" created before "Reef North". "Reef" matches both and must give the southern site, since it comes first in the table, whereas "Reef N" can only mean the northern one. Three searches must find nothing: "South" stands inside a name but not at its start, "reef" differs in case, and "Reef South 2" is longer than the name that it begins with. Once the table is sorted by name, "Reef" must give the northern site, because N comes before S. Without this last step, a search that always preferred the oldest site could pass.

I leave out an empty search text and a nameless site in that search, because the declared behaviour does not spell them out and a test should not settle them by accident. The existing checks of the uuid sort keep their expected values 5, 7, 0x80000000 and 0xffffffff. The comment at the top of the tests gains a sentence, because the new comparison test, like the taxonomy tests, works on local data. No new header is needed, since the functions are declared with the other site functions and `std::vector` is already in use.

@@ -4,7 +4,8 @@
  * dive_table and selected_dive, so their fixture empties the sites before and after each test and
  * puts the saved dive table back. Dives get into the table through the fixture, which owns their
  * memory until the test ends. The taxonomy tests at the end touch no global table; they fill one
- * local taxonomy_data and free it in TearDown.
+ * local taxonomy_data and free it in TearDown. The comparison of two sites by name is tested on
+ * local sites as well.
  */
 #include "core/divesite.h"
 #include "core/dive.h"
@@ -43,6 +44,15 @@
 	// counting up would skip every second site.
 	while (dive_site_table.nr)
 		delete_dive_site(dive_site_table.dive_sites[0]->uuid);
+}
+
+// The uuids of all sites in table order, so that a test can compare the whole order at once.
+std::vector<uint32_t> site_order()
+{
+	std::vector<uint32_t> order;
+	for (int i = 0; i < dive_site_table.nr; i++)
+		order.push_back(get_dive_site(i)->uuid);
+	return order;
 }
 
 // Dives placed in the global table by hand, so these tests need nothing of the table code
@@ -147,6 +157,35 @@
 	}
 	EXPECT_EQ(create_divesite_uuid(nullptr, 42), create_divesite_uuid("", 42));
 	EXPECT_NE(create_divesite_uuid("a", 42), create_divesite_uuid("a", 43));
+}
+
+// Names are compared by their character codes, and a missing name counts as empty.
+TEST(SiteNameOrder, CharacterCodesAndMissingNames)
+{
+	struct Case {
+		const char *a, *b;
+		bool less;
+	} cases[] = {
+	    {"Reef", "Reef North", true},
+	    // Capitals come before small letters, and letters outside ASCII after both.
+	    {"Zoo", "arch", true},
+	    {"zoo", "Ägypten", true},
+	    {nullptr, "Arch", true},
+	    {nullptr, "", false},
+	    {"Reef", "Reef", false},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message()
+			     << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)"));
+		struct dive_site a = {}, b = {};
+		a.name = c.a ? strdup(c.a) : nullptr;
+		b.name = c.b ? strdup(c.b) : nullptr;
+		EXPECT_EQ(dive_site_less_than(&a, &b), c.less);
+		// In the rows with false the names rank equal, so the reverse never holds.
+		EXPECT_FALSE(dive_site_less_than(&b, &a));
+		clear_dive_site(&a);
+		clear_dive_site(&b);
+	}
 }
 
 // The uuid follows from name and time, so creating the same pair again finds the existing site
@@ -233,6 +272,29 @@
 	EXPECT_EQ(dive_site_table.nr, 4);
 }
 
+// Of several sites whose names start with the text, the first in table order is found, so the
+// answer can change when the table is sorted.
+TEST_F(SiteTest, LookupByBeginningOfName)
+{
+	uint32_t south = create_dive_site("Reef South", 1);
+	uint32_t north = create_dive_site("Reef North", 2);
+	struct dive_site *ds = get_dive_site_name_start_which_str("Reef");
+	ASSERT_NE(ds, nullptr);
+	EXPECT_EQ(ds->uuid, south);
+	ds = get_dive_site_name_start_which_str("Reef N");
+	ASSERT_NE(ds, nullptr);
+	EXPECT_EQ(ds->uuid, north);
+	// Not at the start, in the wrong case, and longer than the name.
+	EXPECT_EQ(get_dive_site_name_start_which_str("South"), nullptr);
+	EXPECT_EQ(get_dive_site_name_start_which_str("reef"), nullptr);
+	EXPECT_EQ(get_dive_site_name_start_which_str("Reef South 2"), nullptr);
+
+	dive_site_table_sort_by_name();
+	ds = get_dive_site_name_start_which_str("Reef");
+	ASSERT_NE(ds, nullptr);
+	EXPECT_EQ(ds->uuid, north);
+}
+
 // The distance must be below the limit, not equal to it, and of several sites in range the nearest
 // is taken.
 TEST_F(SiteTest, ProximityIsStrictAndPicksTheNearest)
@@ -419,11 +481,9 @@
 	while (get_dive_site_by_uuid(unknown))
 		unknown++;
 	delete_dive_site(unknown);
-	ASSERT_EQ(dive_site_table.nr, 3);
+	ASSERT_EQ(site_order(), (std::vector<uint32_t>{a, b, c}));
 	delete_dive_site(b);
-	ASSERT_EQ(dive_site_table.nr, 2);
-	EXPECT_EQ(get_dive_site(0)->uuid, a);
-	EXPECT_EQ(get_dive_site(1)->uuid, c);
+	EXPECT_EQ(site_order(), (std::vector<uint32_t>{a, c}));
 	EXPECT_EQ(get_dive_site_by_uuid(b), nullptr);
 }
 
@@ -436,10 +496,19 @@
 	alloc_or_get_dive_site(0xffffffffu);
 	alloc_or_get_dive_site(7);
 	dive_site_table_sort();
-	std::vector<uint32_t> order;
-	for (int i = 0; i < dive_site_table.nr; i++)
-		order.push_back(get_dive_site(i)->uuid);
-	EXPECT_EQ(order, (std::vector<uint32_t>{5, 7, 0x80000000u, 0xffffffffu}));
+	EXPECT_EQ(site_order(), (std::vector<uint32_t>{5, 7, 0x80000000u, 0xffffffffu}));
+}
+
+// The site without a name comes first, and "arch" comes last because capitals precede small
+// letters.
+TEST_F(SiteTest, SortByName)
+{
+	uint32_t reef = create_dive_site("Reef", 1), arch = create_dive_site("arch", 2);
+	uint32_t nameless = create_dive_site("", 3), bay = create_dive_site("Bay", 4);
+	dive_site_table_sort_by_name();
+	EXPECT_EQ(site_order(), (std::vector<uint32_t>{nameless, bay, reef, arch}));
+	// The rows have moved, but a uuid still leads to its own site.
+	EXPECT_STREQ(get_dive_site_by_uuid(arch)->name, "arch");
 }
 
 // Merging sites moves their dives to the target site, deletes the emptied sites and leaves
